The tests for compiled catalogues cover big-endian files in one place only: reading a sound catalogue. The damaged files that must be refused, and the plural entries looked up by count, are built in little-endian order alone, and the damage is written as raw bytes that mean something else in the other order. A bounds or plural mistake that shows up only in big-endian files would pass unnoticed. Please run these checks in both byte orders, with the same damaged values in each, and let a failure say which order it came from.

The helper moFile already takes a bigEndian flag, but it defaults to false, and only the test that reads a sound catalogue passes it. The damage test calls moFile(kEntries) and the plural test calls moFile with nothing but its entries. Both therefore work on little-endian files only. The header of parseMoFile promises either byte order and says that every offset is checked against the size, so half of that promise has no test behind it.

Passing the flag in more places is not enough, because the damage itself is tied to one order. The test sets single characters by index, such as offsetOutside[28 + 8 + 7], and its comment says that the highest byte is the last of each four. That holds for little-endian words only. In a big-endian file the same index is the lowest byte of the word.

The second original's offset shows the effect. The five entries put the strings at byte 108, and the empty header text takes one byte there, so this offset is 109, or 0x6d. In little endian, writing 0x7f to byte 43 gives 0x7f00006d, which is far outside the file. In big endian the same assignment gives 0x0000007f, or 127. That is only 18 bytes further on and a plausible offset, so the case would no longer test what its name says.

The table case would also lose its point, in a less obvious way. Its bytes f0 ff ff ff mean 0xfffffff0 in little endian, and adding the table's 40 bytes in 32 bits wraps round to 24. Read as big endian, the same bytes mean 0xf0ffffff, and adding 40 to that does not wrap at all. A parser with the wrapping mistake could still refuse such a file, and the test would pass for the wrong reason.

So the damage has to be stated as a value, and the byte order has to decide how that value is laid out. The conversion already exists as the shift inside the word lambda of moFile, but nothing outside that function can use it. I move it into wordBytes, which returns the four bytes of a word in a given order. The lambda then only appends that result, so the builder and the damage share one definition of the layout.

On top of this, withWord takes a file, a byte offset, a value and an order, and returns the file with that word replaced. The replacement always covers four bytes, so the length of the file and the position of everything after the word are unaffected. The offsets stay visible in the calls: 8 for the count, 16 for the translations table, 36 for the second original's length and 40 for its offset.

I replace the flag with an enum, ByteOrder, because a bare true at the end of a call with a long list of entries says little. The array kByteOrders gives the tests one thing to loop over. I also drop the default argument. With it, a later test could again build little-endian files without anyone deciding so, and that is how the present gap arises. All the calls of moFile now pass an order.

The damaged values should stay as they are in the little-endian run, so that nothing already covered gets weaker. The offset becomes 0x7f00006d and the length 0x7f000008, where 8 is the length of the second original, Budjetti. These are the words that the single-byte assignments produce today. The count stays 0x7fffffff and the table start 0xfffffff0. In big endian, withWord writes the offset as 7f 00 00 6d at bytes 40 to 43, so the parser should meet the same number in both runs.

For the damage test I separate the cases from the check. The function damagedFiles builds the whole list for one order and returns it, and the test loops over the orders and then over that list. The alternative is to put a loop around the entire test, but then the long table of cases sits one level deeper for no gain. The strings that are no catalogue at all are the same in both runs, which costs nothing and keeps the list in one piece.

The files that are wrong in their text need the order too. wrongCharset and the plurals lambda both build complete catalogues, so both pass it on, and the lambda captures it for that purpose. Their damage lies in the text of an entry and not in a word, so no value changes there. A big-endian file with nplurals=0 must still be refused with the damaged Plural-Forms message.

The check on each damaged file keeps its three expectations: the parse fails, the reason contains the expected words, and the entry added beforehand is untouched. A fresh Catalogue is made for each file, so one order cannot hide a leftover from the other. The loop runs directly over the vector that damagedFiles returns, which is safe because the range-based for keeps that temporary alive until the loop ends.

The plural test gets the same coverage by a slightly different route. Its body becomes expectFormsForCounts, which takes the order, and the test calls it once for each. Plural entries deserve this because they have a zero byte inside the string, so the length in the table has to be read correctly for the second form to be found. For "euroa" with a count of 2, both orders must give "euros", and with a count of -1 both must give "euro". The ASSERT_TRUE in the function returns from that function only, so a failed parse in one order still lets the other run.

With two runs of the same expectation, a failure message alone would no longer tell which file is at fault. Each loop therefore opens with SCOPED_TRACE and the name from orderName, so a failure carries "little endian" or "big endian". The test that reads a sound catalogue gets this as well, since it already loops over both orders without saying which one it is in.

The test names stay the same, so anything that selects tests by name should still find them. The expected results also stay the same, and I expect the parser to pass, since it already reads sound big-endian files and probably fetches its words through one routine for both orders. That still has to be confirmed by running the tests. The comment at the top of the file speaks of damaging one chosen byte, so I change it to a word in either byte order.

@@ -1,6 +1,7 @@
 /*
  * Builds compiled catalogues in memory with moFile and gives them to parseMoFile, so that a test
- * can damage one chosen byte or rule and see which error comes back. Lookups then show what was
+ * can damage one chosen word or rule, in either byte order, and see which error comes back.
+ * Lookups then show what was
  * read; a text that is not found comes back as the Finnish it was asked by. The later tests load
  * catalogues by language code. The catalogue set with useCatalogue decides which answers count as
  * yes and no, and it outlasts a test, so the last one puts an empty one back.
@@ -23,18 +24,35 @@
 
 using namespace std::string_literals;
 
+// Which end of a word stands first in the file; parseMoFile reads both.
+enum class ByteOrder { LittleEndian, BigEndian };
+constexpr ByteOrder kByteOrders[] = {ByteOrder::LittleEndian, ByteOrder::BigEndian};
+
+// For the trace of a failure.
+const char* orderName(ByteOrder order) { return order == ByteOrder::BigEndian ? "big endian" : "little endian"; }
+
+// The four bytes of a word. The lowest comes first in little endian: 0x950412de is written as
+// de 12 04 95 there, and as 95 04 12 de in big endian.
+std::string wordBytes(std::uint32_t v, ByteOrder order) {
+  std::string bytes;
+  for (int i = 0; i < 4; ++i) {
+    const int shift = order == ByteOrder::BigEndian ? 24 - 8 * i : 8 * i;
+    bytes += static_cast<char>((v >> shift) & 0xff);
+  }
+  return bytes;
+}
+
+// The file with the word at byte `at` replaced, to damage one field by its value.
+std::string withWord(std::string file, std::size_t at, std::uint32_t v, ByteOrder order) {
+  file.replace(at, 4, wordBytes(v, order));
+  return file;
+}
+
 // A compiled catalogue laid out as msgfmt writes one: header, the table of
 // originals, the table of translations, then the strings.
-std::string moFile(const std::vector<std::pair<std::string, std::string>>& entries, bool bigEndian = false) {
+std::string moFile(const std::vector<std::pair<std::string, std::string>>& entries, ByteOrder order) {
   std::string out;
-  const auto word = [&](std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) {
-      // The lowest byte comes first unless bigEndian: 0x950412de is written as de 12 04 95, or as
-      // 95 04 12 de.
-      const int shift = bigEndian ? 24 - 8 * i : 8 * i;
-      out += static_cast<char>((v >> shift) & 0xff);
-    }
-  };
+  const auto word = [&](std::uint32_t v) { out += wordBytes(v, order); };
   const auto n = static_cast<std::uint32_t>(entries.size());
   // The header is seven words, 28 bytes, and a table has 8 bytes for each entry. With the five
   // entries of kEntries the originals start at 28, the translations at 68 and the strings at 108.
@@ -74,10 +92,11 @@
 };
 
 TEST(MoFile, ReadsEntriesAndContextsInEitherByteOrder) {
-  for (bool bigEndian : {false, true}) {
+  for (ByteOrder order : kByteOrders) {
+    SCOPED_TRACE(orderName(order));
     Catalogue c;
     std::string error;
-    ASSERT_TRUE(parseMoFile(moFile(kEntries, bigEndian), c, error)) << error;
+    ASSERT_TRUE(parseMoFile(moFile(kEntries, order), c, error)) << error;
     EXPECT_EQ(c.lookup("Budjetti"), "Budget");
     // Keys and translations are in the screen's code page.
     EXPECT_EQ(c.lookup(cp437::fromUtf8("Lapsilisät")), "Child allowance");
@@ -89,27 +108,24 @@
   }
 }
 
-TEST(MoFile, DamagedFilesAreRefusedWithoutReadingOutside) {
-  const std::string good = moFile(kEntries);
-  std::string wrongCharset = moFile({{"", "Content-Type: text/plain; charset=ISO-8859-1\n"}, {"a", "b"}});
-  std::string offsetOutside = good;
+// Files that must be refused, each with words from the reason that must come back for it.
+std::vector<std::pair<std::string, std::string>> damagedFiles(ByteOrder order) {
+  const std::string good = moFile(kEntries, order);
+  const std::string wrongCharset = moFile({{"", "Content-Type: text/plain; charset=ISO-8859-1\n"}, {"a", "b"}}, order);
   // The tables start at 28 and the second entry at 36: its length is in bytes 36 to 39 and its
-  // offset in 40 to 43. The highest byte is the last of each four.
-  offsetOutside[28 + 8 + 7] = '\x7f';  // the second original's offset
-  std::string lengthOutside = good;
-  lengthOutside[28 + 8 + 3] = '\x7f';  // the second original's length, high byte
-  std::string hugeCount = good;
-  hugeCount.replace(8, 4, "\xff\xff\xff\x7f");
-  std::string tableOutside = good;
+  // offset in 40 to 43. They are 8 and 109 in the good file; here the high byte becomes 0x7f.
+  const std::string offsetOutside = withWord(good, 28 + 8 + 4, 0x7f00006d, order);
+  const std::string lengthOutside = withWord(good, 28 + 8, 0x7f000008, order);
+  const std::string hugeCount = withWord(good, 8, 0x7fffffff, order);
   // The table would start at 0xfffffff0. Adding its 40 bytes in 32 bits wraps round to 24, which
   // looks as if it lay inside the file, so the bounds must be checked without wrapping.
-  tableOutside.replace(16, 4, "\xf0\xff\xff\xff");
+  const std::string tableOutside = withWord(good, 16, 0xfffffff0, order);
   // Plural entries need a header rule that every count can use, and one
   // form for each of its classes.
-  const auto plurals = [](const std::string& forms, std::string translation = "euro\0euros"s) {
-    return moFile({{"", "Content-Type: text/plain; charset=UTF-8\n" + forms}, {"euroa\0euroa"s, translation}});
-  };
-  const std::pair<std::string, std::string> cases[] = {
+  const auto plurals = [order](const std::string& forms, std::string translation = "euro\0euros"s) {
+    return moFile({{"", "Content-Type: text/plain; charset=UTF-8\n" + forms}, {"euroa\0euroa"s, translation}}, order);
+  };
+  return {
       {"", "too short"},
       {good.substr(0, 3), "too short"},
       {"not a catalogue at all", "not a compiled"},
@@ -128,27 +144,34 @@
       {plurals("Plural-Forms: nplurals=0; plural=0;\n"), "damaged Plural-Forms"},
       {plurals("Plural-Forms: plural=0\n"), "damaged Plural-Forms"},
   };
+}
+
+TEST(MoFile, DamagedFilesAreRefusedWithoutReadingOutside) {
   // The catalogue holds an entry beforehand, to show that a refusal leaves it alone even when the
   // damage lies behind entries that are good.
-  for (const auto& [bytes, reason] : cases) {
-    Catalogue c;
-    c.add("kept", "as it was");
-    std::string error;
-    EXPECT_FALSE(parseMoFile(bytes, c, error)) << reason;
-    EXPECT_NE(error.find(reason), std::string::npos) << error;
-    EXPECT_EQ(c.lookup("kept"), "as it was") << "a refused file must not touch the catalogue";
+  for (ByteOrder order : kByteOrders) {
+    SCOPED_TRACE(orderName(order));
+    for (const auto& [bytes, reason] : damagedFiles(order)) {
+      Catalogue c;
+      c.add("kept", "as it was");
+      std::string error;
+      EXPECT_FALSE(parseMoFile(bytes, c, error)) << reason;
+      EXPECT_NE(error.find(reason), std::string::npos) << error;
+      EXPECT_EQ(c.lookup("kept"), "as it was") << "a refused file must not touch the catalogue";
+    }
   }
 }
 
 const std::string kEnglishPlurals = "Content-Type: text/plain; charset=UTF-8\nPlural-Forms: nplurals=2; plural=(n != 1);\n";
 
-TEST(MoFile, PluralEntriesGiveTheFormForTheCount) {
+// Reads plural entries from a file in the given byte order and looks their forms up by count.
+void expectFormsForCounts(ByteOrder order) {
   Catalogue c;
   std::string error;
   ASSERT_TRUE(parseMoFile(moFile({{"", kEnglishPlurals},
                                   {"euroa\0euroa"s, "euro\0euros"s},
                                   {"members\x04 kappaletta.\0 kappaletta."s, " member.\0 members."s},
-                                  {"Budjetti", "Budget"}}),
+                                  {"Budjetti", "Budget"}}, order),
                           c, error))
       << error;
   // The sign does not matter, so -1 takes the singular. A fraction such as 1.5 takes the plural,
@@ -167,6 +190,13 @@
   EXPECT_EQ(Catalogue{}.lookup("members", " kappaletta.", 1), " kappaletta.");
 }
 
+TEST(MoFile, PluralEntriesGiveTheFormForTheCount) {
+  for (ByteOrder order : kByteOrders) {
+    SCOPED_TRACE(orderName(order));
+    expectFormsForCounts(order);
+  }
+}
+
 TEST(MoFile, PluralRulesOfOtherLanguagesEvaluateAsC) {
   const char* polish = "(n==1 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2)";
   // The Polish rule for 13: 13%10 is 3, but 13%100 is neither below 10 nor at least 20, so the
